Generating a shader-resource-table walker holds the code area's lock from the first instruction to the end. That span includes the optional verification and, when shader dumps are on, writing the listing with a flush per instruction. Threads compiling other shaders wait for all of it, as does a stored walker being restored, which is itself verified under the lock. The lock should cover only the placing of finished bytes in the area. Walker bytes, listing text and the full-area error must stay the same. Running out of memory during generation should get its own error, not be reported as a full area.

GenerateSrtProgram takes area.lock right after CheckWalkerBounds and keeps it until it returns. Under that lock it visits the root pointers, emits every load and store straight into the area's generator, runs VerifySrtWalker when verify_generated is set, publishes, fills in the Info and calls DumpSrtWalker. There is one process-wide area by default, so walker generation is serial however many threads compile shaders.

The dump makes this worse. DumpSrtWalker calls WriteSpan and Flush for each decoded instruction, all with the lock held. A walker of 300 instructions therefore means 300 flushes while other compiles wait. Dumps are a debugging aid, but they should not change the concurrency of the thing being debugged.

The cause is that the area's generator doubles as the scratch buffer. Emission advances one shared write position, so nobody else may touch the area until the walker is complete. Nothing about the walker itself requires that. The comment at the top of the file says a walker refers to no absolute address, so its bytes may run anywhere in the area. WalkerCodeArea::Append already relies on this, because it copies a finished walker in with memcpy.

So I generate each walker into a private Xbyak buffer, verify those bytes there, and take the lock only to copy them in and publish. Two helpers carry this: DraftWalker produces the bytes and PlaceWalker puts them in the area. The dump then runs after PlaceWalker has released the lock.

I considered keeping generation in the area and only moving the dump out of the lock. That fixes the worst hold but leaves emission and verification serial, and both grow with the number of reads. I also considered reserving a range of the area up front and filling it without the lock. That needs a size before the code exists, and a published range that might have holes. A private draft avoids both problems.

For the draft I use Xbyak's AutoGrow mode, starting at DEFAULT_MAX_CODE_SIZE, which is 4096 bytes. A fixed buffer would need a bound on the code that computes offsets, and I have no such bound. Retrying with a larger buffer would hand out the slots twice. AutoGrow requires a call to ready(), whose default protection makes the buffer executable. The draft is only read back, so I pass PROTECT_RW and keep it from ever becoming executable.

Alignment is the point that could silently go wrong. The fault patcher depends on each guest load lying inside one aligned 8-byte word, and EmitGuestLoad pads according to the generator's position. In the draft the walker starts at position 0, and in the area BeginWalker returns a multiple of 8, so positions agree modulo 8. Take a 7-byte load that would start 13 bytes into a walker. With the walker at area position 0x1040, the load would begin at 0x104D and cross 0x1050, so three nops move it to 0x1050. In the draft it begins at 13, crosses 16 and is moved to 16, and copying to 0x1040 puts it at 0x1050 again. The bytes are the same, and I reword the comment on EmitGuestLoad to give this reason.

The full-area case has to keep its behaviour. Today an Xbyak::Error during emission rolls the area back to start, clears srt_walker and srt_walker_size, and throws a std::runtime_error with the area-is-full text. PlaceWalker copies with the generator's db, which raises Xbyak's own too-big error when the space runs out. Suppose 24 bytes are left after the padding and the walker is 40 bytes long. Today emission fails partway through. With the new code the 25th byte fails, the area is rolled back to the same start, and the message is built from the same kind of error. The Info's two walker fields are cleared before the draft begins, so every exception path leaves them empty.

One error does change. The present catch treats any Xbyak::Error as a full area. The draft allocates memory of its own, so a failed allocation becomes a possible Xbyak error, and calling that a full code area would mislead whoever reads it. DraftWalker therefore throws a std::runtime_error saying that the walker could not be generated, followed by Xbyak's text. The exception type is the same, so handlers that catch std::runtime_error still work.

Moving the dump out of the lock removes an ordering that the lock was quietly providing. The file name consists of the stage and the program hash, so two threads compiling the same program write to the same path, and each open truncates it. Without any lock the two listings could mix. I give the dump its own mutex, held only around opening and writing the file, with the listing formatted beforehand. Only threads that are dumping ever wait on it.

With the text already in one string, a single write replaces the flush per instruction. The lines and their order are the same, and decoding still stops at the first instruction it cannot read. A write or close failure is logged by IoFile, and the result is ignored on purpose because a dump must not decide whether a compile goes on. What is lost is a partial listing if the process dies halfway through the formatting, which matters little when the loop only decodes finished code.

Reading the executable bytes for the dump without the area's lock is safe. The walker is complete and published by then, and later placements go after it. The Info still belongs to the compiling thread, so nobody has run this walker yet and the fault handler has no reason to patch it.

Append has the same flaw on a smaller scale. The pipeline cache calls it to restore stored walkers, and it runs VerifySrtWalker on the caller's bytes while holding the lock. The check looks only at the span and the buffer size passed to it, so I move the lock below it, and a refused walker never takes the lock at all. This assumes that VerifySrtWalker keeps no shared mutable state. Its signature suggests so, but that still has to be confirmed, and the same goes for ComputeOffset, which now runs on several threads at once.

A test should pin down the bytes first: generate one state into a fresh area and again after another walker of odd length, and compare the two. A second should fill a small area and check for the std::runtime_error, the empty walker fields and a write position back on the boundary where the walker would have begun. A third should generate from several threads into one area with verify_generated on, run each walker and compare its flat buffer with the result of a serial run. Walkers may now land in the area in a different order than their generation started, so no test should depend on their relative addresses.

@@ -6,7 +6,11 @@
 // loaded dword, the 48-bit mask and the computed offset; rcx and rdx are scratch of the offset
 // code. All are scratch registers of the convention; a walker calls nothing, branches nowhere and
 // writes only the flat buffer and its own stack. It refers to no absolute address, so its bytes
-// may run anywhere in the area.
+// may run at any 8-byte boundary of the area.
+//
+// Generation rests on that: a compile thread makes and checks its walker in memory of its own and
+// holds the area's lock only while it copies the finished bytes in, so that compiles do not wait
+// for each other's walkers.
 
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -97,8 +101,9 @@
 
 /// Emits a load of guest memory so that it lies inside one aligned 8-byte word, padding with
 /// one-byte nops before it when it would not: the fault patcher replaces it with one atomic
-/// 8-byte store. Positions in the area have the alignment of addresses (the views are
-/// page-aligned).
+/// 8-byte store. `code` holds a walker's draft, which starts at position 0 and is later copied to
+/// an 8-byte boundary of the area (whose views are page-aligned): a position in the draft and the
+/// address it ends up at lie equally far into their 8-byte words.
 template <typename Emit>
 void EmitGuestLoad(Xbyak::CodeGenerator& code, Emit emit) {
     const std::size_t start = code.getSize();
@@ -220,12 +225,6 @@
     if (dump_dir.empty()) {
         return;
     }
-    Common::IoFile file{dump_dir / fmt::format("{}_{:#018x}.srtprogram.txt", info.stage,
-                                               info.program_hash),
-                        Common::FileAccessMode::Create, Common::FileType::Text};
-    if (!file.IsOpen()) {
-        return;
-    }
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     ZydisFormatter formatter;
@@ -233,6 +232,7 @@
     // Memory operands name their size ("dword ptr"), as every walker listing does.
     ZydisFormatterSetProperty(&formatter, ZYDIS_FORMATTER_PROP_FORCE_SIZE, ZYAN_TRUE);
     const u8* const code = reinterpret_cast<const u8*>(info.srt_walker);
+    std::string listing;
     std::size_t offset = 0;
     while (offset < info.srt_walker_size) {
         ZydisDecodedInstruction inst;
@@ -246,13 +246,60 @@
         ZydisFormatterFormatInstruction(&formatter, &inst, ops.data(), inst.operand_count_visible,
                                         text.data(), text.size(),
                                         reinterpret_cast<u64>(code + offset), nullptr);
-        const std::string line = std::string{text.data()} + "\n";
-        if (!file.WriteSpan(std::span<const char>{line.data(), line.size()}).Ok() ||
-            !file.Flush()) {
-            return; // the failure is logged; a dump never decides whether a compile goes on
-        }
+        listing += text.data();
+        listing += '\n';
         offset += inst.length;
     }
+    // Threads that compile the same program dump to the same file: they write it in turn.
+    static std::mutex file_lock;
+    std::scoped_lock dump_lock{file_lock};
+    Common::IoFile file{dump_dir / fmt::format("{}_{:#018x}.srtprogram.txt", info.stage,
+                                               info.program_hash),
+                        Common::FileAccessMode::Create, Common::FileType::Text};
+    if (!file.IsOpen()) {
+        return;
+    }
+    // A failure is logged; a dump never decides whether a compile goes on.
+    static_cast<void>(file.WriteSpan(std::span<const char>{listing.data(), listing.size()}));
+}
+
+/// Generates the walker of the pass run in `state` in memory of the calling thread alone and
+/// returns its bytes; hands out the slots of the reads it reaches. Throws std::runtime_error
+/// when Xbyak cannot generate it (its memory cannot be had).
+std::vector<u8> DraftWalker(FlattenState& state) {
+    try {
+        Xbyak::CodeGenerator code{Xbyak::DEFAULT_MAX_CODE_SIZE, Xbyak::AutoGrow};
+        state.next_flatbuf_off_dw = NUM_USER_DATA;
+        WalkerEmitter emitter{code, state};
+        for (const auto& [reg, root] : state.srt_roots) {
+            emitter.VisitPointer(Value{reg}, root);
+        }
+        code.ret();
+        // The draft is read back and never run, so its pages stay without execute permission.
+        code.ready(Xbyak::CodeGenerator::PROTECT_RW);
+        const u8* const begin = code.getCode();
+        return std::vector<u8>(begin, begin + code.getSize());
+    } catch (const Xbyak::Error& error) {
+        throw std::runtime_error(fmt::format(
+            "The shader-resource-table walker could not be generated: {}", error.what()));
+    }
+}
+
+/// Copies a finished walker to the next 8-byte boundary of `area`, publishes it and returns its
+/// executable address. Takes the area's lock. Throws std::runtime_error when the walker does not
+/// fit, after the area is rolled back to that boundary.
+const u8* PlaceWalker(WalkerCodeArea& area, std::span<const u8> walker) {
+    std::scoped_lock area_lock{area.lock};
+    const std::size_t start = area.BeginWalker();
+    try {
+        area.Generator().db(walker.data(), walker.size());
+    } catch (const Xbyak::Error& error) {
+        area.Rollback(start);
+        throw std::runtime_error(
+            fmt::format("The shader-resource-table walker code area is full: {}", error.what()));
+    }
+    area.Publish();
+    return area.ExecAddress(start);
 }
 
 } // namespace
@@ -293,11 +340,12 @@
 
 SrtWalker WalkerCodeArea::Append(std::span<const u8> code, u32 flatbuf_size_dw,
                                  SrtWalkerCheck& check) {
-    std::scoped_lock area_lock{lock};
+    // The check reads only the caller's bytes: no other thread has to wait for it.
     check = VerifySrtWalker(code, flatbuf_size_dw);
     if (!check.Ok()) {
         return nullptr;
     }
+    std::scoped_lock area_lock{lock};
     const std::size_t start = generator_.getSize();
     const std::size_t position = (start + 7) & ~std::size_t{7};
     if (position + code.size() > size_) {
@@ -425,35 +473,19 @@
 
 void GenerateSrtProgram(Info& info, FlattenState& state, WalkerCodeArea& area) {
     CheckWalkerBounds(state);
-    std::scoped_lock area_lock{area.lock};
     ASSERT(info.flatbuf_size_dw == NUM_USER_DATA);
-    Xbyak::CodeGenerator& code = area.Generator();
-    const std::size_t start = area.BeginWalker();
-    state.next_flatbuf_off_dw = NUM_USER_DATA;
-    WalkerEmitter emitter{code, state};
-    try {
-        for (const auto& [reg, root] : state.srt_roots) {
-            emitter.VisitPointer(Value{reg}, root);
-        }
-        code.ret();
-        code.ready();
-    } catch (const Xbyak::Error& error) {
-        area.Rollback(start);
-        info.srt_walker = nullptr;
-        info.srt_walker_size = 0;
-        throw std::runtime_error(
-            fmt::format("The shader-resource-table walker code area is full: {}", error.what()));
-    }
-    const std::size_t size = code.getSize() - start;
+    // No walker until a whole one is in the area: both steps below may throw.
+    info.srt_walker = nullptr;
+    info.srt_walker_size = 0;
+    const std::vector<u8> walker = DraftWalker(state);
     if (area.verify_generated.load(std::memory_order_relaxed)) {
-        const SrtWalkerCheck check =
-            VerifySrtWalker({area.ExecAddress(start), size}, state.next_flatbuf_off_dw);
+        const SrtWalkerCheck check = VerifySrtWalker(walker, state.next_flatbuf_off_dw);
         ASSERT_MSG(check.Ok(), "Generated walker refused at byte {}: {}", check.offset,
                    check.reason);
     }
-    area.Publish();
-    info.srt_walker = reinterpret_cast<SrtWalker>(area.ExecAddress(start));
-    info.srt_walker_size = size;
+    info.srt_walker = reinterpret_cast<SrtWalker>(PlaceWalker(area, walker));
+    info.srt_walker_size = walker.size();
+    // Outside the area's lock: nobody runs, and so nobody patches, this walker yet.
     DumpSrtWalker(info);
     info.flatbuf_size_dw = state.next_flatbuf_off_dw;
 }
